The virtual table test looks at just two of the platform class's functions that share the core's slots, and one of those two, SendProgramID, is inherited rather than overridden. An override that disappears or lands in a slot of its own is missed or reported only indirectly. Please have the test cover the platform's position for all 42 core entries, and confirm that the 38 functions the platform overrides are really its own. The core test should also notice by itself when the core gains a virtual function after entry 42.

The order of the table is a binary contract between the core and the platform library, but the platform side of it is barely pinned. Under the comment "Overrides reuse the core's slots instead of adding entries" there are two expectations: OpenDevice at 0 and SendProgramID at 41. CTavroLinux declares OpenDevice itself, but it does not declare SendProgramID. &CTavroLinux::SendProgramID therefore names the core's member, and that line says nothing about an override. The remaining overrides have no expectation of their own there.

The gap matters most for entries that have a body in the core. HandleCenterEvents is entry 17 and is not pure there, so CTavroLinux would still be a complete class if its override went away, and the core's version would quietly run instead. With the present lines that passes, because neither expectation touches the function. A plain slot comparison would pass as well, since the inherited function still sits at index 16. The check has to ask who declares the function as well as where it is.

The type of the member pointer answers that question. When a class inherits a function, the pointer formed through the derived name still has the base class in its type. OwnSlot deduces that class and returns -1 unless it is CTavroLinux; otherwise it passes the pointer to Slot. For a lost HandleCenterEvents override the new loop compares -1 with 16 and reports entry 17. I prefer this to a parameter that accepts CTavroLinux members only, because that would turn the mistake into a template deduction error instead of a failure with an entry number. The class comparison needs type_traits.

The second case is an override whose signature drifts. The declarations carry the override keyword, so the compiler rejects this as long as the keyword stays. If it were dropped and MoveScreenCursorRelative took a third int, the function would get a new slot, 44, because it is declared after the destructor and ahead of the pointer primitives. Today the symptom is MoveScreenCursorAbsolute at 45 instead of 44, which does not point at the cause. With the new loop, entry 32 also fails with 44 against 31.

The core test has a related weakness. Its ASSERT_EQ on 42u counts the elements of the local array, not the entries of the class. If a 43rd virtual function were appended to CTavroCore, that test would still pass, and only the platform's appended functions would look displaced. A small abstract struct that derives from CTavroCore and adds one pure virtual function settles this, because that function takes the first free slot. It is at 42 now and would be at 43 after such an addition, so the core test itself fails. The struct is never instantiated, so it needs no definitions.

I write the 38 overrides as an array in the same order as the core's list and compare each with its index. Comparing each one with Slot of the core's function would be shorter to explain, but it would only show that the two classes agree, while the index ties the platform to the contract directly. OpenDevice moves into this array as its first element, so its expected 0 is kept and becomes stricter. A count of 38 guards against a shortened list.

SendDebug, SendFrequency, SendClearHat and SendProgramID are the four entries the platform inherits. They belong at 38 to 41, and they go through plain Slot, so a later override of one of them in CTavroLinux stays legitimate. The old comment does not fit them and has to say that they are inherited. The expectations of 44 and 45 for the two pointer primitives stay as they are, and production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,19 @@
     if ((raw & 1) == 0) return -1;  // not virtual
     return static_cast<long>((raw - 1) / sizeof(void*));
 }
+
+// The slot of a function that CTavroLinux declares itself.  A pointer to an
+// inherited function has the core as its class and gives -1.
+template <typename Class, typename Result, typename... Arguments>
+long OwnSlot(Result (Class::*function)(Arguments...)) {
+    if (!std::is_same<Class, CTavroLinux>::value) return -1;
+    return Slot(function);
+}
+
+// Its new virtual function takes the first slot after the core's entries.
+struct CoreProbe : CTavroCore {
+    virtual int Next() = 0;
+};
 
 TEST(VirtualTable, CoreEntriesKeepTheirOrder) {
     const long slots[] = {
@@ -46,15 +60,46 @@
     };
     ASSERT_EQ(sizeof slots / sizeof slots[0], 42u);
     for (long i = 0; i < 42; ++i) EXPECT_EQ(slots[i], i) << "entry " << i + 1;
+    // The core has no entry after these.
+    EXPECT_EQ(Slot(&CoreProbe::Next), 42);
 }
 
 TEST(VirtualTable, PlatformAppendsDestructorThenPointerPrimitives) {
     // Slots 42 and 43 hold the two destructor entries.
     EXPECT_EQ(Slot(&CTavroLinux::MoveScreenCursorAbsolute), 44);
     EXPECT_EQ(Slot(&CTavroLinux::GetCursorPosition), 45);
-    // Overrides reuse the core's slots instead of adding entries.
-    EXPECT_EQ(Slot(&CTavroLinux::OpenDevice), 0);
+    // The entries the platform inherits stay in the core's slots.
+    EXPECT_EQ(Slot(&CTavroLinux::SendDebug), 38);
+    EXPECT_EQ(Slot(&CTavroLinux::SendFrequency), 39);
+    EXPECT_EQ(Slot(&CTavroLinux::SendClearHat), 40);
     EXPECT_EQ(Slot(&CTavroLinux::SendProgramID), 41);
 }
 
+TEST(VirtualTable, PlatformOverridesReuseTheCoreSlots) {
+    using Linux = CTavroLinux;
+    const long slots[] = {
+        OwnSlot(&Linux::OpenDevice),               OwnSlot(&Linux::CreatePODThreads),
+        OwnSlot(&Linux::CreateDataPacketThread),   OwnSlot(&Linux::StopDevice),
+        OwnSlot(&Linux::CalculateScreenBorders),   OwnSlot(&Linux::MoveScreenCursor),
+        OwnSlot(&Linux::SendCommand),              OwnSlot(&Linux::CalculatePODCoordinates),
+        OwnSlot(&Linux::ReadPODDeviceData),        OwnSlot(&Linux::WritePODDeviceData),
+        OwnSlot(&Linux::TV_Sleep),                 OwnSlot(&Linux::CreateSharedMemory),
+        OwnSlot(&Linux::HandleNorthEastEvents),    OwnSlot(&Linux::HandleNorthEvents),
+        OwnSlot(&Linux::HandleNorthWestEvents),    OwnSlot(&Linux::HandleEastEvents),
+        OwnSlot(&Linux::HandleCenterEvents),       OwnSlot(&Linux::HandleWestEvents),
+        OwnSlot(&Linux::HandleSouthEastEvents),    OwnSlot(&Linux::HandleSouthEvents),
+        OwnSlot(&Linux::HandleSouthWestEvents),    OwnSlot(&Linux::HandleMenuEvents),
+        OwnSlot(&Linux::TV_GetIniFileName),        OwnSlot(&Linux::CreateIniDirectory),
+        OwnSlot(&Linux::FileExists),               OwnSlot(&Linux::MouseEventLeftDownUp),
+        OwnSlot(&Linux::MouseEventLeftDown),       OwnSlot(&Linux::MouseEventLeftUp),
+        OwnSlot(&Linux::GetSharedDataPath),        OwnSlot(&Linux::TV_GetAppPath),
+        OwnSlot(&Linux::OutputDebugString),        OwnSlot(&Linux::MoveScreenCursorRelative),
+        OwnSlot(&Linux::InitializeDevice),         OwnSlot(&Linux::PreCalculatePODDeviceData),
+        OwnSlot(&Linux::AdditionalInitialization), OwnSlot(&Linux::MouseEventButtonDownUp),
+        OwnSlot(&Linux::MouseEventButtonUp),       OwnSlot(&Linux::MouseEventDrag),
+    };
+    ASSERT_EQ(sizeof slots / sizeof slots[0], 38u);
+    for (long i = 0; i < 38; ++i) EXPECT_EQ(slots[i], i) << "entry " << i + 1;
+}
+
 }  // namespace
